The thread kept for exchanges is started once and trusted for as long as the panel runs. If it has ended, the next exchange is still handed to it, and the order's work never runs although the wait for it ends. If it could not be started at first, it is never tried again. An exchange that finds no kept thread running should get a fresh one, so that the order is really sent.

The `Worker` constructor makes two events and, if both exist, calls `CreateThread` once. After that, `Start` refuses a job only when `thread_` is empty, `job_` is set or `SetEvent` fails. A non-empty `thread_` only means that a handle is held, because a thread's handle stays valid after the thread has ended. `ended()` allows for that case by including `thread_.get()`, and its comment says the handles are signalled once the job has run "or the worker is gone". `Start` does not allow for it.

Take an exchange whose work sets a bool `ran` to true, started after the kept thread has ended. Under the present lines `thread_` is non-empty and `job_` is null, so `Start` sets `wake_` and returns true. Nobody takes the event, while the thread handle in `ended()` is already signalled. The caller's wait therefore probably ends at once, with `ran` still false. For the trade command, which runs `orderWithRetry` this way, that is an order never sent, and each later press goes the same way. With the new lines, `Start` finds the thread ended and starts another, which takes the job, so `ran` becomes true. The second case is milder: if the first `CreateThread` fails, `thread_` stays empty and `Start` returns false for good. It now tries again at the next job.

I put the check in one private function, `EnsureThread`, which both the constructor and `Start` call. `Start` could simply return false for an ended thread and leave the job to the caller's fallback, but then every later exchange would pay for a new thread, which the kept one exists to avoid. I also don't want to run a job again when its thread ends in the middle of it, because the order may already be at the service. Only the next job gets the new thread.

Two details need care. An ended thread can leave `wake_` or `done_` signalled. A leftover `wake_` would send the new loop to a job before one is handed over, and a leftover `done_` would end a wait before its job has run, so both events are reset before the thread starts. The zero-timeout wait can also fail, which says nothing about whether the thread still runs. In that case `EnsureThread` returns false and starts nothing, since two loops on the same events would compete for jobs. `Start` tests `job_` first, so a nested exchange cannot replace a thread whose handle an outer exchange is still waiting on.

A thread that ends between the check and `SetEvent` still loses that one job, as it does today. A test should run one exchange whose work calls `ExitThread`, then a second whose work sets a flag, and expect the flag to be set when the second returns. A third exchange should run its work too, which shows that the new thread is kept in working order. Nested exchanges should keep their present result, because `Start` still returns false while `job_` is set.

@@ -41,15 +41,16 @@
     Worker()
         : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
-        if (wake_ && done_)
-            thread_.reset(CreateThread(nullptr, 0, Loop, this, 0, nullptr));
-    }
-
-    // Hands the job over: false where there is no worker or it serves a job already (a wait that dispatched
-    // a handler starting an exchange of its own).
+        EnsureThread();
+    }
+
+    // Hands the job over, to a new thread where the kept one has ended or never started: false where none
+    // can be had or the worker serves a job already (a wait that dispatched a handler starting an exchange
+    // of its own).
     bool Start(Job& job)
     {
-        if (!thread_ || job_)
+        // The job first: the thread of one under way is never replaced, its handle is being waited on.
+        if (job_ || !EnsureThread())
             return false;
         job_ = &job;
         if (SetEvent(wake_.get()))
@@ -62,6 +63,25 @@
     void Finished() { job_ = nullptr; }
 
 private:
+    // Whether the kept thread runs, started here where there is none or it has ended. Called with no job
+    // under way.
+    bool EnsureThread()
+    {
+        if (!wake_ || !done_)
+            return false;
+        if (thread_) {
+            const DWORD state = WaitForSingleObject(thread_.get(), 0);
+            if (state != WAIT_OBJECT_0)
+                return state == WAIT_TIMEOUT;  // a failed wait tells nothing: no second loop beside the first
+        }
+        // What an ended thread left signalled must not reach the next one: it would look for a job before
+        // one is handed over, or end a wait before its job has run.
+        if (!ResetEvent(wake_.get()) || !ResetEvent(done_.get()))
+            return false;
+        thread_.reset(CreateThread(nullptr, 0, Loop, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+
     static DWORD WINAPI Loop(void* parameter)
     {
         Worker& worker = *static_cast<Worker*>(parameter);
